The input script tests watch only part of what a script can send. The run fixture records touches that begin, move and end, but it ignores cancelled touches, does not note which finger a touch belongs to, listens to no keys and gives every script a null screenshot callback. A fault in any of these would pass unnoticed, although recorded sessions are replayed from such lines. Please let the fixture observe cancels, touch IDs, keys and screenshot requests, and cover them with run tests. Also check that valid frame-exact lines parse, including the limits of FRAME and ID.

The fixture behind the run tests decides what those tests can see. Its SetUp installs one EventListenerTouchOneByOne and fills three of its callbacks: onTouchBegan, onTouchMoved and onTouchEnded. Each of them pushes a Seen with a kind letter, a location and the director's frame. Whatever else a script sends to the running game leaves no trace in the fixture, so no test built on it can make a statement about it.

The first gap is the cancelled touch. The script language has four touch phases: down, move, up and cancel. EventListenerTouchOneByOne has an onTouchCancelled callback for the last one, but SetUp leaves it empty. Suppose framesRun() returns 10 and a script presses at frame 13 and cancels at frame 15. After one more step, touches holds a single entry of kind 'b'. It would hold the same entry if the cancel were lost on the way.

With the callback filled, the same script gives two entries, 'b' and 'c', and their frames differ by 2. The difference matters because a cancel must not look like a release: a button should not fire when the system takes the touch away. The exact size check of 2 also covers that point, since a release sent in addition to the cancel would be a third entry.

The second gap is the identity of a touch. A touch line takes an optional ID, and the driver's touch functions take one too, yet Seen has no field for it. With two fingers down, the present record shows two presses, a move and two releases, and only the positions hint at which finger each one belongs to. Adding the ID to Seen makes this a direct check.

For the two-finger case I interleave the fingers on purpose. Finger 1 goes down, then finger 2, then finger 1 moves, then finger 2 lifts, and finger 1 lifts last. The kinds read "bbmee" and the IDs read 1, 2, 1, 2, 1. If the ID were dropped and everything went to finger 0, the list of IDs could not come out like that. Lifting the second finger first also shows that a release ends the finger it names and not simply the oldest one.

The third gap is the keyboard. The fixture has no EventListenerKeyboard, so a key line can run without any test noticing whether a KeyCode arrived, whether it was the right one, or when it came. I add a listener with onKeyPressed and onKeyReleased that writes into a separate vector. Keys have no location and touches have no KeyCode, so one shared record would carry fields that mean nothing half of the time.

For the key test I choose left and enter rather than back. The back key probably has a meaning of its own in the game, and this test should only be about delivery. Left goes down and up two frames apart, while enter goes down and up within one frame. That second pair pins down that two inputs written for the same frame arrive in the order in which they are written.

The fourth gap is the screenshot. The run helper always passes nullptr to InputScript::run, so a test has no way to see which picture a script asks for. The interface takes a std::function that receives the picture name and returns whether it could write the picture. I give the helper a second parameter of that type with nullptr as its default. Existing calls with one argument therefore keep passing exactly what they pass today.

An alternative is to call parse and run by hand in the screenshot test. That would repeat the helper's handling of a script that does not parse, so the default argument is the smaller and safer choice. I also do not take real pictures. The fixture does not render unless it is asked to, and the question here is what the script requests, not what the renderer draws. A lambda that notes the name and framesRun() answers it without touching any file.

The frame of a picture needs care, because it follows a different rule from input. Input for a frame has to be queued before that frame runs, whereas a picture of a frame can only be taken once the frame has been drawn. With framesRun() at 10 and a picture written for frame 13, the callback should therefore see framesRun() return 13. I also want a callback that returns false to make the whole result fail, since otherwise a run could end well with its pictures missing. I check only ok there and not the message text, because I have no wording to rely on.

Frame numbers in a script are absolute and SetUp already steps once, so each run test has to start from framesRun(). Building these lines by string concatenation gets hard to read once a script has five of them. A small static helper, atFrame, turns a number and an input into one complete line with its newline. Each touch and key test also steps once more after the script, because the input of the last frame is only queued when the script returns.

On the syntax side I want one test that valid frame-exact lines are taken. It uses FRAME 1 and 5184000, ID -2147483648 and 2147483647, the four phases, the eight keys in both directions, and one line each for background, foreground, tilt and screenshot. That makes three lines, then sixteen key lines, then five more, so commands() should hold 24 entries. An off-by-one in a range or a missing key name would then fail with the parser's own message printed.

I leave two things out. The tilt line is only parsed and not observed at run time, since checking its readings would need its own listener and a decision about precision. A line for a frame that has already passed is not tested either, because what should happen then still has to be checked. Neither is needed for touches, keys and pictures.

The comments have to follow the code. The one above the fixture speaks only of a touch listener, the one in SetUp counts three callbacks, and the one above Seen lists three kind letters. All three would become false, so I correct them together with the code. KeyCode is now named directly in this file, so I include engine/events/Event.h instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
+#include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
@@ -120,6 +121,20 @@
         << error;
 }
 
+// Frame-exact lines that must parse: both ends of FRAME and ID, the four touch phases, and each
+// key in both directions.
+TEST(InputScriptSyntax, FrameExactInputIsTakenUpToTheEdgesOfItsNumbers) {
+    std::string text = "at 1 touch down 1 2 -2147483648\nat 2 touch move 1 2\nat 3 touch cancel 1 2 0\n";
+    for (const char* key : {"back", "menu", "left", "right", "up", "down", "enter", "space"})
+        text += std::string("at 4 key ") + key + " down\nat 4 key " + key + " up\n";
+    text += "at 4 background\nat 5 foreground\nat 6 tilt -16 0 16\nat 7 screenshot shots/home\n"
+            "at 5184000 touch up 1 2 2147483647\n";
+    std::string error;
+    auto script = InputScript::parse(text, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->commands().size(), 24u);
+}
+
 TEST(InputScriptSyntax, QuotedWordsKeepTheirSpaces) {
     std::string error;
     auto script = InputScript::parse("# comment\n\nexpect sound \"sound/general/fridge  off.mp3\"\nhold a 1\n", error);
@@ -132,7 +147,7 @@
     EXPECT_EQ(script->commands()[0].words[2], "sound/general/fridge  off.mp3");
 }
 
-// Two named nodes and a touch listener that writes down every touch.
+// Two named nodes, and listeners that write down every touch and every key.
 class InputScriptRun : public GameFixture {
 protected:
     // The base fixture is set up first because the driver used below comes from it. The one step
@@ -150,16 +165,21 @@
             scene->addChild(n);
         }
         auto* listener = EventListenerTouchOneByOne::create();
-        // Returns true to claim the touch, since the tests need its moves and its release too. The
-        // three callbacks write into the fixture through this, so they must not be called once the
-        // fixture is gone.
+        // Returns true to claim the touch, since the tests need its moves and its end too. The
+        // callbacks of both listeners write into the fixture through this, so they must not be
+        // called once the fixture is gone.
         listener->onTouchBegan = [this](Touch* t, Event*) {
-            touches.push_back({'b', t->getLocation(), frame()});
+            see('b', *t);
             return true;
         };
-        listener->onTouchMoved = [this](Touch* t, Event*) { touches.push_back({'m', t->getLocation(), frame()}); };
-        listener->onTouchEnded = [this](Touch* t, Event*) { touches.push_back({'e', t->getLocation(), frame()}); };
+        listener->onTouchMoved = [this](Touch* t, Event*) { see('m', *t); };
+        listener->onTouchEnded = [this](Touch* t, Event*) { see('e', *t); };
+        listener->onTouchCancelled = [this](Touch* t, Event*) { see('c', *t); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+        auto* keyListener = EventListenerKeyboard::create();
+        keyListener->onKeyPressed = [this](KeyCode key, Event*) { keys.push_back({key, true, frame()}); };
+        keyListener->onKeyReleased = [this](KeyCode key, Event*) { keys.push_back({key, false, frame()}); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keyListener, 1);
         driver().director().runWithScene(scene);
         driver().step();
     }
@@ -172,20 +192,36 @@
     // run. Tests that expect a failed result therefore expect it from running the commands, not
     // from their syntax. Line numbers start again at 1 with each call, while the sounds and scenes
     // that a script checks carry over from one call to the next.
-    InputScript::Result run(const std::string& text) {
+    // Scripts that take pictures pass the callback that receives their names.
+    InputScript::Result run(const std::string& text,
+                            const std::function<bool(const std::string&)>& screenshot = nullptr) {
         std::string error;
         auto script = InputScript::parse(text, error);
         EXPECT_TRUE(script) << error;
-        return script ? script->run(driver(), nullptr) : InputScript::Result{false, error, {}};
-    }
-    // One touch callback: kind is 'b' for began, 'm' for moved and 'e' for ended, with the
-    // location and the director's frame at the moment of the call.
+        return script ? script->run(driver(), screenshot) : InputScript::Result{false, error, {}};
+    }
+    // One whole script line that gives `input` at the absolute frame `number`.
+    static std::string atFrame(long number, const std::string& input) {
+        return "at " + std::to_string(number) + " " + input + "\n";
+    }
+    // One touch callback: kind is 'b' for began, 'm' for moved, 'e' for ended and 'c' for
+    // cancelled, with the location and the director's frame at the moment of the call, and the
+    // touch's ID.
     struct Seen {
         char kind;
         Vec2 at;
         long frame;
+        int id;
     };
+    void see(char kind, const Touch& t) { touches.push_back({kind, t.getLocation(), frame(), t.getId()}); }
     std::vector<Seen> touches;
+    // One key callback, pressed or released, with the director's frame.
+    struct SeenKey {
+        KeyCode key;
+        bool down;
+        long frame;
+    };
+    std::vector<SeenKey> keys;
 };
 
 TEST_F(InputScriptRun, DragFromOneNodeOntoAnother) {
@@ -265,6 +301,69 @@
     EXPECT_EQ(touches[0].at.y, 330.25f);
 }
 
+// The fingers are interleaved, and the second one lifts first, so each line must reach the finger
+// that its ID names. The step after the script runs the frame of the last input.
+TEST_F(InputScriptRun, AtFrameTouchesKeepTheirFingersApart) {
+    const long start = driver().framesRun();
+    ASSERT_TRUE(run(atFrame(start + 2, "touch down 100 200 1") + atFrame(start + 3, "touch down 400 700 2") +
+                    atFrame(start + 4, "touch move 120 220 1") + atFrame(start + 5, "touch up 400 700 2") +
+                    atFrame(start + 6, "touch up 120 220 1"))
+                    .ok);
+    driver().step();
+    std::string kinds;
+    std::vector<int> ids;
+    for (const Seen& seen : touches) {
+        kinds += seen.kind;
+        ids.push_back(seen.id);
+    }
+    EXPECT_EQ(kinds, "bbmee");
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 1, 2, 1}));
+}
+
+// Exactly two entries: a cancelled touch is not released as well.
+TEST_F(InputScriptRun, AtFrameCancelEndsATouchWithoutARelease) {
+    const long start = driver().framesRun();
+    ASSERT_TRUE(run(atFrame(start + 3, "touch down 100 200") + atFrame(start + 5, "touch cancel 100 200")).ok);
+    driver().step();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].kind, 'b');
+    EXPECT_EQ(touches[1].kind, 'c');
+    EXPECT_EQ(touches[1].frame - touches[0].frame, 2);
+}
+
+// Enter goes down and up within one frame, and the two must arrive in the order written.
+TEST_F(InputScriptRun, AtFrameKeysArriveInOrderAtTheirFrames) {
+    const long start = driver().framesRun();
+    ASSERT_TRUE(run(atFrame(start + 3, "key left down") + atFrame(start + 5, "key left up") +
+                    atFrame(start + 6, "key enter down") + atFrame(start + 6, "key enter up"))
+                    .ok);
+    driver().step();
+    ASSERT_EQ(keys.size(), 4u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].key, i < 2 ? KeyCode::Left : KeyCode::Enter) << i;
+        EXPECT_EQ(keys[i].down, i % 2 == 0) << i;
+    }
+    EXPECT_EQ(keys[1].frame - keys[0].frame, 2);
+    EXPECT_EQ(keys[2].frame - keys[0].frame, 3);
+    EXPECT_EQ(keys[3].frame, keys[2].frame);
+}
+
+// Unlike input, a picture of a frame is taken once that frame has run.
+TEST_F(InputScriptRun, ScreenshotsAreAskedForByNameAndMustBeWritten) {
+    const long start = driver().framesRun();
+    std::vector<std::string> names;
+    std::vector<long> frames;
+    auto take = [&](const std::string& name) {
+        names.push_back(name);
+        frames.push_back(driver().framesRun());
+        return true;
+    };
+    ASSERT_TRUE(run(atFrame(start + 3, "screenshot shots/third") + "screenshot last\n", take).ok);
+    ASSERT_EQ(names, (std::vector<std::string>{"shots/third", "last"}));
+    EXPECT_EQ(frames[0], start + 3);
+    EXPECT_FALSE(run("screenshot last", [](const std::string&) { return false; }).ok);
+}
+
 // The name in the script is relative to the writable folder, which is pointed at a temporary one
 // first so that the test decides what is in it. The same check fails before the file is written
 // and passes after.
